The undo tests put pictures into the store only through TakeSnapshot. core/undo.h also lets an operation hand over its old pixel memory with NotePictureBeforeChange and AdoptSnapshot, and promises that the store then holds the same thing, but no undo test calls these functions directly. Run the tests that paint and then check the history, the full store and the emptying load with both ways of storing. Also check an adopted picture whose size changes. Redo is only checked for a single step, so check that it walks forward through a longer history and through a full store.

The fixture has one way to simulate an operation. Paint calls TakeSnapshot(MainWindow) and then overwrites the pixels in place, so each picture that these tests paint over enters the store as a copy. That suits a colour operation, which works inside the memory it already has.

core/undo.h describes a second way in. An operation that replaces the pixel memory anyway calls NotePictureBeforeChange where it would call TakeSnapshot, and once it holds the old block it passes that block to AdoptSnapshot. The header promises that the store then holds what TakeSnapshot would have stored. That promise covers slot order, dropping the oldest slot and the state that the first Undo depends on, and a mistake in any of these could pass unnoticed while the tests only copy.

Because the promise is equivalence, the strongest check is to run the same expectations with both ways of storing. I prefer that to a separate set of adoption tests, which would repeat the history sequences and could drift away from them. Comparing the slots field by field is another option, but it would tie the tests to the layout of UndoSlot, whereas what matters is which picture Undo and Redo bring back.

So I split Paint. The loop that colours the pixels becomes Fill, and a second helper, ReplacePicture, follows the documented adoption sequence. It notes the picture, calls AllocateDibKeepingOld to get fresh memory while the old rows stay in oldBits, moves oldBits into AdoptSnapshot, and fills the new memory. Moving the block needs std::move, so I include <utility> directly.

A derived fixture, UndoHistoryTest, takes a bool parameter through testing::WithParamInterface and provides Paint. With true it replaces the memory at the current width and height; with false it does what Paint does today, TakeSnapshot followed by the fill. The four tests that call Paint become TEST_P cases, and a name generator labels the runs Adopted and Copied, so a failure says at once which way broke. Tests that never call Paint stay on UndoTest, since running them twice would prove nothing.

AllocateDibKeepingOld can fail, and its declaration says that it then returns -1 with the picture put back as it was. ReplacePicture asserts that the result is not -1 before it hands anything over. I compare with -1 because that is the documented failure value. A failed assertion in the helper marks the test as failed, so an allocation problem cannot be mistaken for a wrong history without a message.

The linear history test is worth following with values. The loaded picture is painted 0xFF0000, undone, and painted 0x00FF00. The first Undo after that also has to store the present green picture, so the slots hold loaded, red, loaded, green. Today the test steps back through loaded, red and loaded and stops there. Nothing in it shows that the green picture is still reachable or that the walk forward visits the same pictures.

I therefore continue from the oldest slot with command 145 three times and expect red at pixel (2, 1), then all the loaded pixels, then 0x00FF00 at pixel (2, 1). This uses the same slots in the other direction, so it also catches an Undo that moves the position correctly but damages a slot on the way. It runs for both parameter values.

The full store deserves the same treatment. The test paints colours 1 to 30 over a black picture, and UndoSlotCount is 24, so after the paints the slots hold 6 to 29. The first Undo stores 30 and drops 6, which is why the oldest picture it can reach is 30 - 24 + 1, or 7. The present lines end on that 7. From there I step forward with command 51 and expect 8, 9 and so on up to 30, which shows that the picture stored by the first Undo really is in the last slot. When adopting, this also exercises dropping slots whose blocks were handed over rather than copied.

Painting at the same size cannot reveal one particular adoption mistake. By the time AdoptSnapshot runs, CurrentImage already describes the new picture, so the slot's size must come from the noted PictureBeforeChange. If it came from CurrentImage instead, a same-size replacement would still look right. I add a case that replaces a 6 x 2 picture with a 3 x 4 one. Both have 12 pixels, so only the width, the height and the row layout tell them apart.

That case calls Undo and Redo directly instead of sending commands. ReplacePicture changes the picture but does not update the window or DisplayWidth as a shell command would, and the subject here is the store. The direct calls also let me check the documented results: 0 when a picture is put back and 1 when there is nothing to step to. After Undo the size must be 6 x 2 with all the loaded pixels; after Redo it must be 3 x 4 with twelve pixels of 0x445566.

The load that empties the store becomes a parameterised case as well, so its final checks of UndoAvailable and SnapshotCount also cover a store that holds an adopted block. None of the existing expectations are removed or loosened. The visible difference is that the four painting tests now belong to UndoHistoryTest and appear twice, so a filter that names them under UndoTest would need updating; whether any build script has such a filter still has to be checked.

@@ -1,5 +1,8 @@
 // The undo store: linear history over the snapshots, the full store dropping its oldest
-// slot, and the greying of Undo and Redo.
+// slot, and the greying of Undo and Redo. The tests that paint run twice: with snapshots
+// copied by TakeSnapshot, and with the old pixel memory handed to AdoptSnapshot.
+#include <utility>
+
 #include "core/load_pipeline.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -7,10 +10,9 @@
 
 class UndoTest : public ShellTest {
 protected:
-    // Stands for a colour operation: takes a snapshot, then fills the picture with `colour`.
-    void Paint(std::uint32_t colour)
+    // Gives every pixel of the picture the colour `colour`.
+    void Fill(std::uint32_t colour)
     {
-        TakeSnapshot(MainWindow);
         for (int y = 0; y < CurrentImage.Height; ++y)
             for (int x = 0; x < CurrentImage.Width; ++x) {
                 std::uint8_t* p = DibRow(static_cast<std::uint32_t>(y)) + 3 * x;
@@ -19,9 +21,41 @@
                 p[2] = static_cast<std::uint8_t>(colour >> 16);
             }
     }
+
+    // Stands for an operation that replaces the pixel memory: notes the picture, gives it new
+    // memory for `width` x `height`, hands the old block to the store and fills the new one.
+    void ReplacePicture(std::uint32_t width, std::uint32_t height, std::uint32_t colour)
+    {
+        const PictureBeforeChange before = NotePictureBeforeChange();
+        PixelBlock oldBits;
+        ASSERT_NE(AllocateDibKeepingOld(MainWindow, width, height, "QOB", oldBits), -1);
+        AdoptSnapshot(before, std::move(oldBits));
+        Fill(colour);
+    }
 };
 
-TEST_F(UndoTest, UndoBringsBackTheLoadedPictureAndRedoTheChangedOne)
+// The parameter is true when an operation's old pixel memory is adopted as the snapshot,
+// false when TakeSnapshot copies it; the history must be the same.
+class UndoHistoryTest : public UndoTest, public testing::WithParamInterface<bool> {
+protected:
+    // Stands for an operation that stores the picture, then fills it with `colour`.
+    void Paint(std::uint32_t colour)
+    {
+        if (GetParam()) {
+            ReplacePicture(CurrentImage.Width, CurrentImage.Height, colour);
+            return;
+        }
+        TakeSnapshot(MainWindow);
+        Fill(colour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, UndoHistoryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Adopted" : "Copied");
+                         });
+
+TEST_P(UndoHistoryTest, UndoBringsBackTheLoadedPictureAndRedoTheChangedOne)
 {
     MakePicture(5, 3);
     const auto loaded = AllPixels();
@@ -37,7 +71,7 @@
     EXPECT_EQ(UndoStore.UndoPosition, 1);
 }
 
-TEST_F(UndoTest, HistoryIsLinearThroughUndonePictures)
+TEST_P(UndoHistoryTest, HistoryIsLinearThroughUndonePictures)
 {
     MakePicture(5, 3);
     const auto loaded = AllPixels();
@@ -51,6 +85,13 @@
     EXPECT_EQ(PixelAt(2, 1), 0xFF0000u);
     Command(144);
     EXPECT_EQ(AllPixels(), loaded);
+    // Redo walks forward through the same pictures, up to the last change.
+    Command(145);
+    EXPECT_EQ(PixelAt(2, 1), 0xFF0000u);
+    Command(145);
+    EXPECT_EQ(AllPixels(), loaded);
+    Command(145);
+    EXPECT_EQ(PixelAt(2, 1), 0x00FF00u);
 }
 
 TEST_F(UndoTest, UndoRightAfterALoadChangesNothing)
@@ -62,7 +103,7 @@
     EXPECT_EQ(UndoStore.UndoPosition, 0);
 }
 
-TEST_F(UndoTest, AFullStoreDropsItsOldestSnapshot)
+TEST_P(UndoHistoryTest, AFullStoreDropsItsOldestSnapshot)
 {
     MakePicture(2, 2, [](int, int) { return 0u; });
     for (std::uint32_t k = 1; k <= 30; ++k)
@@ -75,6 +116,11 @@
     }
     Command(50); // the oldest kept is the limit
     EXPECT_EQ(PixelAt(0, 0), 30u - UndoSlotCount + 1);
+    // Redo goes all the way back to the picture the first Undo stored.
+    for (std::uint32_t k = 30 - UndoSlotCount + 2; k <= 30; ++k) {
+        Command(51);
+        EXPECT_EQ(PixelAt(0, 0), k);
+    }
 }
 
 TEST_F(UndoTest, UndoOfATurnRestoresTheSizeAndTheWindow)
@@ -93,7 +139,25 @@
     EXPECT_EQ(Desk().Title, "QOB (pic.bmp 6x2x24)");
 }
 
-TEST_F(UndoTest, ALoadEmptiesTheStore)
+TEST_F(UndoTest, AnAdoptedPictureComesBackAtItsOwnSize)
+{
+    MakePicture(6, 2);
+    const auto loaded = AllPixels();
+    ReplacePicture(3, 4, 0x445566);
+    EXPECT_EQ(UndoStore.SnapshotCount, 1);
+    EXPECT_EQ(Undo(MainWindow), 0);
+    EXPECT_EQ(CurrentImage.Width, 6);
+    EXPECT_EQ(CurrentImage.Height, 2);
+    EXPECT_EQ(AllPixels(), loaded);
+    EXPECT_EQ(Undo(MainWindow), 1); // nothing older
+    EXPECT_EQ(Redo(MainWindow), 0);
+    EXPECT_EQ(CurrentImage.Width, 3);
+    EXPECT_EQ(CurrentImage.Height, 4);
+    EXPECT_EQ(AllPixels(), std::vector<std::uint32_t>(12, 0x445566u));
+    EXPECT_EQ(Redo(MainWindow), 1); // nothing newer
+}
+
+TEST_P(UndoHistoryTest, ALoadEmptiesTheStore)
 {
     MakePicture(5, 3);
     Paint(1);
